The stand-in notification service answers only part of the org.freedesktop.Notifications interface. A client under test that asks who the server is, or that closes a notification it has shown, gets an error that a real desktop would not give. It should answer GetServerInformation and CloseNotification too. Closing should announce NotificationClosed, and an id that was never handed out should be refused.

The interface description ends with GetCapabilities, so GIO knows nothing of CloseNotification or GetServerInformation. It refuses a call to either with an unknown-method error before the handler runs. A desktop's real service offers both, so a client that uses them fails against the stand-in for a reason that has nothing to do with the client. The tests in this program mostly read titles, bodies and senders, and those paths need no change.

Listing the methods in the description is not enough by itself. After the GetCapabilities branch, the handler ends in a common reply, `g_variant_new("(u)", 1u)`, which is meant for Notify. A newly listed method would fall through to it and answer with a type that contradicts its own description: CloseNotification returns nothing and GetServerInformation returns four strings. So each method needs its own branch that replies and returns, as GetCapabilities already does. The comment above the common reply then stays true, because Notify is still the one call that reaches it.

GetServerInformation returns fixed values: a name, a vendor, a version and the specification version "1.2". I don't make them configurable, because that would need another constructor parameter and no test calls for one. For CloseNotification, the common reply gives id 1 to each notification, so 1 is the one id a client can legitimately hold, and only once something is in `received_`. That gives a check without any new state. The alternative is to hand out distinct ids and track which are open, but that would change the Notify reply and need members that the class does not have. The cost is that closing id 1 twice succeeds both times. I accept that in a stand-in whose notifications all share one id.

Take a client that sends one Notify, gets 1 back and calls CloseNotification(1). Today it gets the unknown-method error. With the new branch, NotificationClosed goes out with (1, 3), where 3 is the specification's reason for a close requested by a call, and then the empty reply follows. If the client calls CloseNotification(7), or CloseNotification(1) before any notification has arrived, it gets an InvalidId error and no signal. I emit the signal with no destination, so a test listening on a second connection can see it as well as the caller. I emit it before the reply, because returning a value consumes the invocation, and the connection, path and interface name are all read from it.

The branch reads `received_` under `mutex_`, as the rest of the class does for shared records, and releases the lock before it talks to the bus. Closing does not touch the records, so a test that closes a notification can still read its title afterwards. A test should pin down the four strings, the signal's arguments after a valid close, and the error for an id that was never handed out.

@@ -28,6 +28,12 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -156,6 +162,35 @@
             g_variant_builder_add(&names, "s", capability.c_str());
         // Building the tuple consumes the builder, so it needs no clearing.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+        return;
+    }
+    if (std::string(method) == "GetServerInformation") {
+        // The name, the vendor, the version and the version of the specification followed.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "fake-notification-service", "tests", "1.0", "1.2"));
+        return;
+    }
+    if (std::string(method) == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        bool known = false;
+        {
+            // Notify always answers 1, so no other id was ever handed out.
+            std::lock_guard lock(self->mutex_);
+            known = id == 1 && !self->received_.empty();
+        }
+        if (!known) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.Notifications.Error.InvalidId", "No such notification");
+            return;
+        }
+        // Sent to everyone on the bus, and before the reply, which consumes the invocation. Reason 3
+        // stands for a notification closed by this call.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      g_dbus_method_invocation_get_object_path(invocation),
+                                      g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     // Answers Notify, with id 1 for each notification; the record is already stored when the
